The Tessellation test accepts fills that are plainly wrong. The clockwise square passes even when no triangles come back, the bow tie and the degenerate contours are judged only by a vertex count divisible by three, and the two overlapping squares are judged by a signed sum in which a triangle facing backwards can cancel one facing forwards. These cases should fail unless the filled area is right and no triangle faces away from +z. Otherwise a broken fill of self-crossing or reversed outlines can go unnoticed. The glyph fill checks must stay as strict as they are.

The Tessellation test is there to pin down the non-zero fill, but several of its checks hold for results that are not a fill at all. For the clockwise square, the only check after the ASSERT_TRUE is a loop over tris that expects each TriangleArea to be positive. If TessellateNonZero returned true with an empty vector, the loop body would never run and the case would pass.

The bow tie has the same weakness in another form. Its result is checked only with tris.size() % 3 == 0, which is true for no vertices and for any whole number of triangles. The contour (0,0), (1,1), (1,0), (0,1) crosses itself at (0.5, 0.5) and makes two lobes of area 0.25 that wind in opposite directions. The non-zero rule fills both lobes, so the right total is 0.5. A rule that filled only positive winding would give one lobe, three vertices and 0.25, and the present check would accept that.

The overlapping squares do get an area check, but fill adds up signed areas without looking at each one. Suppose the result held the correct 1.5 plus one extra triangle of area 0.5 and the same triangle turned over. The extra pair contributes 0.5 and -0.5, the sum is still 1.5, and EXPECT_NEAR passes although some ground is covered three times. With a check that each triangle is non-negative, the -0.5 fails at once. When no triangle is negative, the sum is the real amount of painted area, so 1.5 does mean that the union is filled once.

The glyph test for 'O', 'B', '8' and '%' already does this properly: it expects each triangle to be at least 0.0 and compares the total with the net contour area. I therefore move that loop into a helper, FillArea, which checks the vertex count, checks the facing of each triangle and returns the total. The alternative is to copy the loop into each Tessellation case, but uneven copies of this check are how the weak cases arise. In the glyph loop a SCOPED_TRACE(code) keeps the character in the failure message, because the helper does not know which glyph it is measuring.

The helper has to use EXPECT_GE and not EXPECT_GT. The glyph loop allows triangles of zero area today, and a tessellator may well produce them where points are collinear. The clockwise square is stricter at present, since it wants every area above 0, so I keep its own loop and add the area check after it. An empty result then gives 0 against an expected 1.0 and fails, while a correct pair of triangles gives 1.0 and passes.

The three coincident points with an empty contour beside them cover nothing, so their total must be 0. I do not require the vector to be empty there, because a zero-area triangle would be harmless and the present check allows it too. The divisibility check for this case and for the bow tie moves into FillArea, so it is not lost. The helper's loop also stops at the last complete triangle, so a malformed list is reported as a failure and is not read past its end.

The new expectations rest on what TessellateNonZero promises in its header: the non-zero winding rule and counter-clockwise triangles seen from +z. The coordinates are small binary fractions and the crossing point is exactly representable, so rounding should not push a triangle below zero. The 1e-9 tolerance on the totals matches the one already used for the overlapping squares.

The comment above the bow tie speaks only of not crashing and of odd vertex counts, so it has to change to say what is now expected. The final case with no contours at all already expects an empty vector, which is the full answer, and it stays as it is.

@@ -61,6 +61,19 @@
 
 double TriangleArea(const Vec2& a, const Vec2& b, const Vec2& c) {
   return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+}
+
+// The area a triangle list paints. Every triangle must face +z: a signed sum alone would let one
+// turned over cancel another that covers the same ground twice.
+double FillArea(const std::vector<Vec2>& triangles) {
+  EXPECT_EQ(triangles.size() % 3, 0u);
+  double fill = 0;
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const double a = TriangleArea(triangles[i], triangles[i + 1], triangles[i + 2]);
+    EXPECT_GE(a, 0.0) << "triangle " << i / 3;
+    fill += a;
+  }
+  return fill;
 }
 
 bool InsideFill(const GlyphShape& s, Vec2 p) {
@@ -240,13 +253,10 @@
     const GlyphShape s = font.Shape(code);
     ASSERT_GT(s.contours.size(), 1u) << code;
     ASSERT_FALSE(s.fill_failed);
-    double net = 0, fill = 0;
+    SCOPED_TRACE(code);
+    double net = 0;
     for (const auto& c : s.contours) net += Area(c);
-    for (size_t i = 0; i < s.triangles.size(); i += 3) {
-      const double a = TriangleArea(s.triangles[i], s.triangles[i + 1], s.triangles[i + 2]);
-      EXPECT_GE(a, 0.0) << code;
-      fill += a;
-    }
+    const double fill = FillArea(s.triangles);
     EXPECT_NEAR(fill, std::fabs(net), 1e-6) << code;
     EXPECT_GT(fill, 0.05) << code;
   }
@@ -321,19 +331,21 @@
                                                   {{0.5, 0}, {1.5, 0}, {1.5, 1}, {0.5, 1}}};
   std::vector<Vec2> tris;
   ASSERT_TRUE(TessellateNonZero(overlap, &tris));
-  double fill = 0;
-  for (size_t i = 0; i < tris.size(); i += 3) fill += TriangleArea(tris[i], tris[i + 1], tris[i + 2]);
-  EXPECT_NEAR(fill, 1.5, 1e-9);
+  EXPECT_NEAR(FillArea(tris), 1.5, 1e-9);
 
   // Clockwise input still comes out counter-clockwise.
   ASSERT_TRUE(TessellateNonZero({{{0, 0}, {0, 1}, {1, 1}, {1, 0}}}, &tris));
   for (size_t i = 0; i < tris.size(); i += 3) EXPECT_GT(TriangleArea(tris[i], tris[i + 1], tris[i + 2]), 0);
-
-  // A self-crossing bow tie and degenerate contours neither crash nor leave odd vertex counts.
+  EXPECT_NEAR(FillArea(tris), 1.0, 1e-9);
+
+  // A self-crossing bow tie fills both lobes, a quarter of the unit square each, although they
+  // wind in opposite directions.
   EXPECT_TRUE(TessellateNonZero({{{0, 0}, {1, 1}, {1, 0}, {0, 1}}}, &tris));
-  EXPECT_EQ(tris.size() % 3, 0u);
+  EXPECT_NEAR(FillArea(tris), 0.5, 1e-9);
+
+  // Degenerate contours do not crash and cover nothing.
   EXPECT_TRUE(TessellateNonZero({{{0, 0}, {0, 0}, {0, 0}}, {}}, &tris));
-  EXPECT_EQ(tris.size() % 3, 0u);
+  EXPECT_NEAR(FillArea(tris), 0.0, 1e-9);
   EXPECT_TRUE(TessellateNonZero({}, &tris));
   EXPECT_TRUE(tris.empty());
 }
